When the trace cannot start or ends with an error, the user is told through message boxes. If the language library in use lacks a message, or the trace library has no text for its error, the box comes up blank. If two parts of the session report the same thing in one step, the same box appears twice in a row.

Messages from the trace session should always say something readable, in plain English where no translated text exists, and still name the connection concerned. One update should carry a given text once. Existing translated texts and their order stay as they are.

The session does not show anything itself. It collects finished texts in texts_ and hands them to the view with the update that ends the step. Three things put texts there: the two say overloads, which start from a string id, sayText, which takes a text that is already composed, and the collector, which receives what the links report. None of them looks at the text they store. Whatever arrives, an empty string included, becomes an entry that the view is asked to show.

An empty string is a realistic value here. platqt::loadString returns an empty text when no library is set or when the library lacks the id, and there is one library file per language. A translation that lags behind the program is therefore enough to produce it. The user presses start, nothing starts, and the explanation is a box without a word in it, which is worse than a sentence in the wrong language.

The overload with a number loses even more. It formats the number first and then fills the "%d" of the loaded text. When the loaded text is empty, there is no placeholder, so the number disappears too. In checkChannels that number is the connection row, the one fact the user needs to find the inverter that does not answer.

Take the case that the comment in checkChannels describes: channel index 2 fails and uses row 5. With a library that lacks kIdsTraceScalingFailed, loadString gives "", fillPlaceholders has nothing to replace, and texts_ receives "". With my change the same call stores "The data of the inverter on connection 5 cannot be read." When the library has the text, both versions store the library's text with 5 filled in.

The second weakness is in hand. It moves every entry of texts_ to the end of update.texts without comparing them. The link reports a failed step with the trace library's text for its code, and the session's own code also passes such error texts to sayText. When both speak about the same code in one step, the user probably has to dismiss the same sentence twice, and the second box adds no information.

For the missing texts I want a fallback at the point where the id is still known. Once loadString has returned, only an empty string is left and nobody further down can tell which message it was. So the say overloads go through a helper, sessionText, which loads the string and falls back to a sentence for that id. Putting the fallback into the view instead would only allow a generic remark for every case.

I keep specific sentences for the three messages that this file raises itself: the missing program folder, the channel counts and the failed inverter check. Other ids also reach say from the rest of the session's code, and I do not want to guess at wording for conditions that are decided elsewhere. Those get a general sentence that carries the message number, so id 14500 reads "The trace reports message 14500, which has no text in this language." That number can at least be looked up.

The general sentence has no place for a second number, and silently dropping it would repeat the present fault. The numbered version of sessionText therefore compares the filled sentence with the unfilled one. If they are equal, it appends the value, so the same id with the number 3 ends in "Value: 3." The sentence for the inverter check contains "%d" and is simply filled.

The texts from the collector and from sayText arrive finished, without an id. For these, readableText returns the text unchanged when there is something in it, and otherwise one neutral sentence saying that the trace reports a problem without a text. I considered dropping such entries. That would remove the blank box, but a refused start could then end without any explanation, and the user could not tell it from a press that was not registered.

I treat a text as empty when plat::trim leaves nothing of it. A library entry that consists only of blanks or a line end looks just as blank in a box as a missing one. The check is used only for the decision; a text that has content is passed on exactly as it came, with its own blanks and line breaks. The collector applies readableText before it chooses between texts_ and context_.messages, so a link text outside a step is covered as well.

For the repeats I compare in hand rather than where texts are added, because hand is the one place through which collected texts leave, and it also sees texts that the update already carries. Each entry is appended only if update.texts does not contain it yet. With "Timeout", "Timeout", "Stopped" collected, the present lines hand over three texts, and the new ones hand over "Timeout" and "Stopped". The first occurrence keeps its place, so the order stays chronological.

I compare whole texts, not ids, because link texts have no id. Two failures on rows 5 and 7 give different sentences and both survive. The comparison also stays within one update. If the same failure happens again at the next press, it is reported again, which is right, because it is a new event. The list holds a handful of entries, so a linear search is sufficient. Since the first text is always kept, an update that has texts today still has at least one, and texts_ is cleared afterwards as before.

The helpers live in an unnamed namespace in the source file, since they need nothing from the session object, and the class declaration does not have to change. The English sentences are hard-coded on purpose: they exist for the case in which the library cannot supply a text, so fetching them from the library would defeat them. Where the library does have the string, its text wins, so translated installations see no new wording.

Tests should pin four things. Without a library, a start with no channels should yield one text that is not blank, and a failed inverter check on row 5 should yield a text that contains 5. An empty link text should come through as the neutral sentence, both within and outside a step. Two equal texts in one step should reach the view once, with different ones kept in order. With a library that has the strings, the texts should equal the library's own. Any existing test that expects an empty or doubled text would need a look, though I think that is unlikely.

@@ -10,13 +10,80 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <QMetaObject>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drovane {
 
+namespace {
+
+// What the user reads when the language library in use lacks a message this file raises. English on
+// purpose: the library, the only source of translated texts, has none for it. A "%d" takes the number
+// given with the message, as in the library's own text.
+struct FallbackText {
+    std::uint32_t id;
+    std::string_view text;
+};
+
+constexpr FallbackText kFallbackTexts[] = {
+    {kIdsTraceNoFolder, "The program folder cannot be determined."},
+    {kIdsTraceChannelCount, "The numbers of analog and digital channels in the trace settings are not valid."},
+    {kIdsTraceScalingFailed, "The data of the inverter on connection %d cannot be read."},
+};
+
+// For every other message the library lacks: its number can at least be looked up.
+constexpr std::string_view kOtherMessage =
+    "The trace reports message %d, which has no text in this language.";
+
+// For a finished text that arrives empty, where no id is left to name.
+constexpr std::string_view kNoTextGiven = "The trace reports a problem for which there is no text.";
+
+// False for a text that would give a blank box.
+bool hasText(std::string_view text) {
+    return !plat::trim(text).empty();
+}
+
+std::string fallbackSentence(std::uint32_t id) {
+    const auto* const entry = std::ranges::find(kFallbackTexts, id, &FallbackText::id);
+    if (entry != std::end(kFallbackTexts)) {
+        return std::string(entry->text);
+    }
+    const std::string idText = plat::formatInt(id);
+    return plat::fillPlaceholders(kOtherMessage, "%d", {idText});
+}
+
+// The library's string id, or the fallback sentence when the library lacks it.
+std::string sessionText(std::uint32_t id) {
+    std::string text = platqt::loadString(id);
+    return hasText(text) ? text : fallbackSentence(id);
+}
+
+// The same with its "%d" filled with number.
+std::string sessionText(std::uint32_t id, int number) {
+    const std::string value = plat::formatInt(number);
+    const std::string text = platqt::loadString(id);
+    if (hasText(text)) {
+        return plat::fillPlaceholders(text, "%d", {value});
+    }
+    const std::string sentence = fallbackSentence(id);
+    const std::string filled = plat::fillPlaceholders(sentence, "%d", {value});
+    // A sentence without a place for the number gets it at its end, so that it is not lost.
+    return filled == sentence ? sentence + " Value: " + value + "." : filled;
+}
+
+// A finished text as it stands, or the general sentence in place of a blank one.
+std::string readableText(std::string text) {
+    return hasText(text) ? text : std::string(kNoTextGiven);
+}
+
+} // namespace
+
 // Every input is one step: the texts it collects reach the view with the update that ends it, or, when it
-// ended without one, with an update of their own.
+// ended without one, with an update of their own. A text collected twice reaches the view once.
 class TraceSession::Step {
 public:
     // Steps are counted because one may open inside another; only the outermost, whose end brings
@@ -64,30 +131,36 @@
     return TraceMessages([this](const std::string& text) {
         // Inside a step a link's text waits for the update that ends it. Outside a step no update
         // would follow, so the text goes straight to the context's messages.
+        // Either way a blank text is replaced first, so that no box comes up empty.
+        std::string shown = readableText(text);
         if (collecting_ > 0) {
-            texts_.push_back(text);
+            texts_.push_back(std::move(shown));
         } else {
-            context_.messages.showText(text);
+            context_.messages.showText(shown);
         }
     });
 }
 
 void TraceSession::say(std::uint32_t id) {
-    texts_.push_back(platqt::loadString(id));
+    texts_.push_back(sessionText(id));
 }
 
 void TraceSession::say(std::uint32_t id, int number) {
-    const std::string value = plat::formatInt(number);
-    texts_.push_back(plat::fillPlaceholders(platqt::loadString(id), "%d", {value}));
+    texts_.push_back(sessionText(id, number));
 }
 
 void TraceSession::sayText(std::string text) {
-    texts_.push_back(std::move(text));
+    texts_.push_back(readableText(std::move(text)));
 }
 
 void TraceSession::hand(TraceUpdate update) {
-    update.texts.insert(update.texts.end(), std::make_move_iterator(texts_.begin()),
-                        std::make_move_iterator(texts_.end()));
+    // The link and the session may report the same failure in one step. The user reads it once, at the
+    // place of its first report; texts that differ, if only in their number, are all kept.
+    for (std::string& text : texts_) {
+        if (std::ranges::find(update.texts, text) == update.texts.end()) {
+            update.texts.push_back(std::move(text));
+        }
+    }
     // Emptied before the signal goes out, so that a step begun by the view while it handles the
     // update does not hand over the same texts again.
     texts_.clear();
@@ -275,7 +348,8 @@
     int failed = 0;
     if (link_.CheckStations(settings, m_nRowType, &failed, all) < 0) {
         // The text names the connection row, not the channel: if channel index 2 failed and uses
-        // row 5, the user reads 5. The clamp keeps the index within the array.
+        // row 5, the user reads 5. The fallback sentence for a library without this text names the row
+        // too. The clamp keeps the index within the array.
         say(kIdsTraceScalingFailed, settings.nStationRow[plat::toIndex(std::clamp(failed, 0, 7))]);
         return false;
     }
